The tests for refused, cancelled and failed saves and exports look at only part of the project afterwards. Some check the listing, some the bytes, some only the modified flag, so a write that fails and damages the boot entries or the recorded source could pass.

Each expected failure should leave the label, source details, modified flag, tree, boot entries and file bytes as they were, and a project should still save once a changed disk file is put right.

Also wanted are cases for a temporary file that already exists, whether stale or an input of the project, and for which image an export refuses after a save elsewhere.

The promise behind these tests is that a save or export which does not go through changes nothing: not the source file, not the project in memory, and no stray output. The source file is compared byte for byte in most of them. The project gets uneven treatment, and that is the gap I want to close.

The loop over targets that are inputs shows it well. For each name it checks code -3, the message, the target's bytes and the absence of a `.qvxtmp` file, and then a single `EXPECT_TRUE(project->modified)` follows the loops. The loop over a FIFO, a link to it and a folder checks even less: the code and the temporary file. If either refusal dropped a boot entry or overwrote `source_path`, those tests would stay green.

The cancel test is closer, since it compares the listing and the modified flag. Still, the listing holds paths and sizes, not content. A project whose extents pointed at the wrong source after a cancelled write could list exactly the same tree and return different bytes. The failed reopen test has the opposite bias: it compares content and the flag, but not the boot entries or the source fields.

I could add the missing comparisons to each test by hand, but the tests drifted apart precisely because each spells out its own list. I prefer one description of what must survive, `ProjectState`, filled by `state_of` and compared by `expect_state`. It covers the label, the four public fields about the source, the modified flag, the listing, the boot entries and the bytes of the files. When a field is added to the project, there is one place to extend.

The cached size and its flags stay out of that state on purpose. They are a cache, and nothing says that a failed write must preserve them, so comparing them would pin an implementation detail. I also leave out the address of the `ImageSource` object. A save that fails at the replacement may legitimately reopen the old image, and what matters is what the project reads, not which object it reads through.

The file's `contents` helper blanks the boot info table of the BIOS image, because that table names the image's place and a successful save moves it. After a failed write nothing has moved, so `state_of` uses `test::project_contents` directly and compares the table as well. I keep `contents` wherever a project is compared across a successful save.

The boot list needs one improvement of its own. `describe` ends with `path_of(e.node_id)`, and `path_of` gives an empty text for an id that names no live node. An entry whose image is a disk file, like the `boot.img` entry in the input test, is therefore described without the name of its file. Appending `disk_path` fixes that. For entries that name a project file the extra text should be empty both before and after a save, so the existing comparison should still hold.

Several tests wrap the same choice between `save` and `export_image` in `catch_error`. The fixture method `failed_write` takes that over: it records the state, makes the call, compares the state, checks that no temporary file lies beside the target and returns the error. Each test keeps its own expectations about codes, messages and files. Take the cancelled export to `other.iso`. Today it yields -2, no output, an equal listing and a set flag. With `failed_write` the same call must also leave the boot entries, the source fields and every file's bytes equal.

The changed disk file does not fit that method. Once `added.txt` holds the 30 bytes of "longer than it was when added\n", reading it through the project probably fails for the same reason as the save, so a full comparison inside the loop would throw. I take the state before the file changes and compare only the listing and boot entries in the loop. Afterwards I write back the 16 bytes of "added from disk\n" and compare everything. `throw_file_changed` is documented as being about the size, so restoring the text is enough. The project must then save over `x.iso`, which shows that the earlier failures left nothing blocking.

Two situations around the temporary name deserve tests. `write_replacement` promises to remove a stale regular file of that name unless it is one of the inputs. For the stale case I fill `x.iso.qvxtmp` with twice as many bytes as the original image and save over the source. An export made just before gives the expected size, so a leftover tail would show up as a size difference, and the temporary name must be gone at the end.

In the other case the project itself contains `x.iso.qvxtmp`. The save over the source has to fail, because the replacement is made exclusively and the input may not be removed. The header does not say which code results: -3 and -9 both look plausible. I therefore require only a negative code, and put the weight on the bytes of that file, the source and the project. A save to `other.iso` does not need the contested name, so it must succeed and carry the file along.

The last new case concerns which image counts as the source. After a save to `other.iso`, an export to that name must give -3 and "Cannot export over the source image.", while `x.iso`, the image the project was opened from, is an ordinary file that an export may overwrite. That export must leave the project's state alone, and the image it writes must hold the same files. A source identity that went stale after a save would get both halves wrong.

The refusal of targets that are not regular files also gains checks on the targets themselves. Today only the FIFO is examined afterwards. The link, the folder and, when running as root, the block node should also still be what they were, since replacing one of them would be as wrong as writing to it.

The cost is extra reading: each call to `failed_write` reads the project's files twice. The loops make a handful of calls each and the fixture image is small, so I accept that in exchange for checking at every failure rather than once at the end. Neither the fake clock nor the counted renames should be affected, because reading content involves no sleep and no replacement.

@@ -45,7 +45,7 @@
 std::string describe(const ImageProject& project, const BootEntry& e) {
     return std::to_string(e.platform) + " " + std::to_string(e.emulation) + " " + std::to_string(e.load_sectors) +
            " " + std::to_string(e.patch_boot_info_table) + " " + std::to_string(e.size) + " " +
-           wide_to_utf8(project.path_of(e.node_id));
+           wide_to_utf8(project.path_of(e.node_id)) + " " + wide_to_utf8(e.disk_path);
 }
 
 std::vector<std::string> boot_list(const ImageProject& project) {
@@ -68,6 +68,40 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// What a refused, cancelled or failed write must leave as it was. Nothing
+// moves then, so the files are compared whole, the BIOS image's boot info
+// table with them.
+struct ProjectState {
+    std::u16string label;
+    std::u16string source_path;
+    std::u16string source_format;
+    std::u16string file_systems;
+    int64_t source_size = 0;
+    bool modified = false;
+    std::vector<std::string> listing;
+    std::vector<std::string> boot;
+    std::map<std::u16string, std::vector<uint8_t>> bytes;
+};
+
+ProjectState state_of(ImageProject& project) {
+    return {project.label,        project.source_path, project.source_format,
+            project.file_systems, project.source_size, project.modified,
+            test::project_listing(project), boot_list(project), test::project_contents(project)};
+}
+
+void expect_state(ImageProject& project, const ProjectState& before) {
+    const ProjectState now = state_of(project);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.source_path, before.source_path);
+    EXPECT_EQ(now.source_format, before.source_format);
+    EXPECT_EQ(now.file_systems, before.file_systems);
+    EXPECT_EQ(now.source_size, before.source_size);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.listing, before.listing);
+    EXPECT_EQ(now.boot, before.boot);
+    EXPECT_EQ(now.bytes, before.bytes);
+}
+
 class ProjectSaveTest : public test::TempDirTest {
 protected:
     void SetUp() override {
@@ -84,6 +118,20 @@
         project->rename(project->find_path(u"\\readme.txt"), u"READ ME.txt");
         project->delete_node(project->find_path(u"\\docs\\deep"));
         project->new_folder(kRoot, u"new folder");
+    }
+
+    // A save, or else an export, that must fail: gives its error, after
+    // checking that the project is as it was and that no temporary file is
+    // left beside the target.
+    Error failed_write(const std::string& name, bool save, Progress& progress) {
+        const ProjectState before = state_of(*project);
+        Error e = test::catch_error([&] {
+            if (save) project->save(tmp.u16(name), kAll, progress);
+            else project->export_image(tmp.u16(name), kAll, progress);
+        });
+        expect_state(*project, before);
+        EXPECT_FALSE(exists_any(tmp / (name + ".qvxtmp")));
+        return e;
     }
 
     std::vector<uint8_t> original;
@@ -181,7 +229,7 @@
     Progress progress{};
     for (const char* name : {"hard.iso", "link.iso", "alias/x.iso", "alias/../x.iso", "./x.iso"}) {
         SCOPED_TRACE(name);
-        Error e = test::catch_error([&] { project->export_image(tmp.u16(name), kAll, progress); });
+        Error e = failed_write(name, false, progress);
         EXPECT_EQ(e.code, -3);
         EXPECT_EQ(e.message, u"Cannot export over the source image.");
         EXPECT_EQ(test::read_file(tmp / "x.iso"), original);
@@ -256,14 +304,10 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> before = test::read_file(tmp / name);
         for (bool save : {true, false}) {
-            Error e = test::catch_error([&] {
-                if (save) project->save(tmp.u16(name), kAll, progress);
-                else project->export_image(tmp.u16(name), kAll, progress);
-            });
+            Error e = failed_write(name, save, progress);
             EXPECT_EQ(e.code, -3);
             EXPECT_EQ(e.message, u"The target is a file this operation reads from: " + absolute_path(tmp.u16(name)));
             EXPECT_EQ(test::read_file(tmp / name), before);
-            EXPECT_FALSE(exists_any(tmp / (std::string(name) + ".qvxtmp")));
         }
     }
     EXPECT_TRUE(project->modified);
@@ -282,16 +326,76 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         for (bool save : {true, false}) {
-            Error e = test::catch_error([&] {
-                if (save) project->save(tmp.u16(name), kAll, progress);
-                else project->export_image(tmp.u16(name), kAll, progress);
-            });
+            Error e = failed_write(name, save, progress);
             EXPECT_EQ(e.code, -3);
-            EXPECT_FALSE(exists_any(tmp / (name + ".qvxtmp")));
         }
     }
     EXPECT_TRUE(fs::is_fifo(tmp / "fifo"));
-    EXPECT_EQ(test::read_file(tmp / "x.iso"), original);
+    EXPECT_TRUE(fs::is_symlink(tmp / "fifo.link"));
+    EXPECT_TRUE(fs::is_directory(tmp / "folder"));
+    if (geteuid() == 0) {
+        EXPECT_TRUE(fs::is_block_file(tmp / "block"));
+    }
+    EXPECT_EQ(test::read_file(tmp / "x.iso"), original);
+}
+
+// A temporary file left by a save that was cut off does not stop the next
+// one, and nothing of it gets into the new image.
+TEST_F(ProjectSaveTest, StaleTemporaryFileIsReplaced) {
+    edit();
+    const auto listing = test::project_listing(*project);
+    const auto bytes = contents(*project);
+    Progress progress{};
+    project->export_image(tmp.u16("clean.iso"), kAll, progress);
+    test::write_file(tmp / "x.iso.qvxtmp", std::vector<uint8_t>(original.size() * 2, 0xEE));
+    project->save(tmp.u16("x.iso"), kAll, progress);
+    EXPECT_FALSE(exists_any(tmp / "x.iso.qvxtmp"));
+    EXPECT_EQ(fs::file_size(tmp / "x.iso"), fs::file_size(tmp / "clean.iso"));
+    EXPECT_EQ(test::project_listing(*project), listing);
+    EXPECT_EQ(contents(*project), bytes);
+}
+
+// A file of the project that has the temporary file's name is not stale:
+// the save over the source fails, and one to another name takes the file in.
+TEST_F(ProjectSaveTest, TemporaryNameOfAnInputIsNotTaken) {
+    test::write_file(tmp / "x.iso.qvxtmp", std::string("a file of the project\n"));
+    const std::vector<uint8_t> held = test::read_file(tmp / "x.iso.qvxtmp");
+    project->add_path(kRoot, tmp.u16("x.iso.qvxtmp"), false);
+    const ProjectState before = state_of(*project);
+    const auto bytes = contents(*project);
+    Progress progress{};
+    Error e = test::catch_error([&] { project->save(tmp.u16("x.iso"), kAll, progress); });
+    EXPECT_LT(e.code, 0);
+    EXPECT_EQ(test::read_file(tmp / "x.iso.qvxtmp"), held);
+    EXPECT_EQ(test::read_file(tmp / "x.iso"), original);
+    expect_state(*project, before);
+
+    project->save(tmp.u16("other.iso"), kAll, progress);
+    EXPECT_EQ(test::project_listing(*project), before.listing);
+    EXPECT_EQ(contents(*project), bytes);
+    EXPECT_EQ(test::read_file(tmp / "x.iso.qvxtmp"), held);
+    EXPECT_EQ(test::read_file(tmp / "x.iso"), original);
+}
+
+// After a save elsewhere the new image is the source, and the one the
+// project was opened from is a file like any other.
+TEST_F(ProjectSaveTest, ExportRefusalFollowsTheSourceAfterASave) {
+    edit();
+    Progress progress{};
+    project->save(tmp.u16("other.iso"), kAll, progress);
+    const std::vector<uint8_t> saved = test::read_file(tmp / "other.iso");
+    Error e = failed_write("other.iso", false, progress);
+    EXPECT_EQ(e.code, -3);
+    EXPECT_EQ(e.message, u"Cannot export over the source image.");
+    EXPECT_EQ(test::read_file(tmp / "other.iso"), saved);
+
+    const ProjectState before = state_of(*project);
+    project->export_image(tmp.u16("x.iso"), kAll, progress);
+    expect_state(*project, before);
+    EXPECT_EQ(test::read_file(tmp / "other.iso"), saved);
+    auto exported = test::open_project(tmp / "x.iso");
+    EXPECT_EQ(test::project_listing(*exported), before.listing);
+    EXPECT_EQ(contents(*exported), contents(*project));
 }
 
 // The replace fails ten times 100 ms apart: the original stays, no
@@ -304,7 +408,7 @@
     {
         test::FakeClock clock;
         test::FailingRename rename(10, EBUSY);
-        Error e = test::catch_error([&] { project->save(tmp.u16("x.iso"), kAll, progress); });
+        Error e = failed_write("x.iso", true, progress);
         EXPECT_EQ(e.code, -7);
         EXPECT_EQ(e.message.rfind(u"Cannot replace the original image: " + tmp.u16("x.iso") + u"\r\n", 0), 0u)
             << e.message;
@@ -342,7 +446,7 @@
     const auto bytes = contents(*project);
     test::FakeClock clock;
     Progress progress{};
-    Error e = test::catch_error([&] { project->save(tmp.u16("x.iso"), kAll, progress); });
+    Error e = failed_write("x.iso", true, progress);
     EXPECT_EQ(e.code, -7);
     EXPECT_EQ(e.message.rfind(u"Cannot replace the original image: ", 0), 0u) << e.message;
     EXPECT_FALSE(exists_any(tmp / "x.iso.qvxtmp"));
@@ -367,19 +471,16 @@
                           Case{"export", false, "other.iso"}}) {
         SCOPED_TRACE(c.name);
         Progress progress = recorder.progress();
-        Error e = test::catch_error([&] {
-            if (c.save) project->save(tmp.u16(c.target), kAll, progress);
-            else project->export_image(tmp.u16(c.target), kAll, progress);
-        });
+        Error e = failed_write(c.target, c.save, progress);
         EXPECT_EQ(e.code, -2);
         EXPECT_FALSE(exists_any(tmp / "other.iso"));
-        EXPECT_FALSE(exists_any(tmp / (std::string(c.target) + ".qvxtmp")));
         EXPECT_EQ(test::read_file(tmp / "x.iso"), original);
         EXPECT_EQ(test::project_listing(*project), listing);
         EXPECT_TRUE(project->modified);
     }
 
     // A disk file that changed since it was added fails the write.
+    const ProjectState before = state_of(*project);
     test::write_file(tmp / "added.txt", std::string("longer than it was when added\n"));
     Progress progress{};
     for (const char* target : {"x.iso", "other.iso"}) {
@@ -390,7 +491,19 @@
         EXPECT_FALSE(exists_any(tmp / "other.iso"));
         EXPECT_FALSE(exists_any(tmp / (std::string(target) + ".qvxtmp")));
         EXPECT_EQ(test::read_file(tmp / "x.iso"), original);
-    }
+        EXPECT_EQ(test::project_listing(*project), before.listing);
+        EXPECT_EQ(boot_list(*project), before.boot);
+    }
+
+    // With the file as it was added the project reads as before, and saves
+    // as if no write had failed.
+    test::write_file(tmp / "added.txt", std::string("added from disk\n"));
+    expect_state(*project, before);
+    const auto bytes = contents(*project);
+    project->save(tmp.u16("x.iso"), kAll, progress);
+    EXPECT_FALSE(project->modified);
+    EXPECT_EQ(test::project_listing(*project), listing);
+    EXPECT_EQ(contents(*project), bytes);
 }
 
 // The image is on disk when the reopening fails: the error says so, and
@@ -408,7 +521,7 @@
             return saved ? 1 : 0;
         };
         Progress progress = recorder.progress();
-        Error e = test::catch_error([&] { project->save(tmp.u16(target), kAll, progress); });
+        Error e = failed_write(target, true, progress);
         EXPECT_EQ(e.code, -2);
         EXPECT_EQ(e.message, u"The image was saved but could not be re-opened: " + tmp.u16(target) +
                                  u"\r\nOperation cancelled.");
